The `server_records` and `login_error` keys can only be set in a room's own section. A test or demo that wants the same behaviour in all rooms, such as every conference login answering the waiting code, has to repeat the key in each room section, and one forgotten room behaves normally without any warning.

Please accept both keys in the `[service]` section as well, where they apply to all configured rooms. A value in a room's own section must still win for that room, including `login_error = 0` to exempt it. Files without the new settings must load as before.

`LoadEntryKeys` walks the sections whose name starts with "room ", takes the number that follows, and reads `server_records` and `login_error` into the room with that id. Those are the only reads of the two keys, so a value that should hold for all rooms must be written once per room. The `[service]` section already supplies `update_md5` and `update_url` in the same function, but `server_records` or `login_error` written there has no effect here: the load ignores it and gives no message.

The natural place for a service-wide value is therefore `[service]`, under the same two key names. Different names would only give the user more to remember, because the meaning and the permitted range are identical. A wildcard room section is the other obvious form, but the code that fills in the rooms probably reads those sections too and may reject a name without a number. An extra key in `[service]` is less likely to disturb it, though that reader and the written list of keys still have to be checked.

Precedence follows from the order of the reads. `ReadInt` returns true on a missing or blank key and leaves `out` at the value it came with. If every room first receives the `[service]` values and the room sections are read afterwards, a room section that has a key overwrites the general value, and one that lacks it leaves the general value in place. No flag is needed to record where a value came from. The position of `[service]` in the file does not matter either, because the code fixes the order.

Both passes need the same two reads with the same bounds: 0 to 8 for `server_records`, and plus or minus 0x7FFFFFFF for `login_error`. I move them into a helper, `ReadRoomKeys`, which takes the section name and the room, so the general and the individual setting cannot drift apart. I considered reading the `[service]` values once into a default-made `CServiceRoom` and copying them to the rooms. That would overwrite whatever the rooms already hold even when the keys are absent, which breaks the rule that a missing key changes nothing. Reading into each room directly avoids this. The cost is two more profile reads per room, and each one re-reads the file, but this happens only while the configuration loads.

Take rooms 101 and 102, both starting with `loginError` 0, and a file with `login_error = 4096` in `[service]` and `login_error = 0` in `[room 102]`. At present both rooms end with 0, because the `[service]` line is never looked at. With the new order both rooms first get 4096, then the section of room 102 sets that room back to 0. Room 101 forces the waiting answer, while room 102 accepts logins normally. This works because 0 lies inside the permitted range and counts as a real value, unlike a blank one.

For `server_records`, take 3 in `[service]` and 5 in `[room 101]`. Today room 101 gets 5, and room 102 keeps its initial 1. Afterwards room 101 still gets 5, and room 102 gets 3.

Errors need no new mechanism. The helper passes on the section name it was given, and a failed read ends the load as it does now. A `server_records` of 9 in `[service]`, which is ignored today, therefore fails the load as soon as there is a room to apply it to, even if every room section overrides it. That is what I want, since a wrong value should not depend on the other sections to be noticed. With no rooms configured the loop has no work, and there is nothing to steer.

A test should pin down that a `[service]` value reaches rooms with and without their own key, that a room's value wins whichever section comes first in the file, and that 0 exempts a room while a blank key does not. It should also cover an out-of-range `[service]` value failing with a message, and a file without the new settings leaving the rooms' initial values alone. The comments at the top have to describe the new order as well.

@@ -1,6 +1,7 @@
 // Keys that let a test (or a demo) steer the meeting entry: how many server
-// records a room answers, a conference-login result forced per room, and the
-// update announcement of the version answer.
+// records a room answers and a conference-login result forced on it, both set
+// for all rooms at once or per room, and the update announcement of the version
+// answer.
 #include <QStringList>
 
 #include "Common/StringConvert.h"
@@ -11,14 +12,16 @@
 namespace {
 
 // Reads the optional entry keys of an ini file into a service configuration whose rooms are
-// already filled in. LoadEntryKeys walks the room sections and gives each matching room its
-// overrides through ReadInt, then takes the update announcement from the service section, with
+// already filled in. LoadEntryKeys first gives every room the overrides of the service section,
+// then walks the room sections, whose own keys win for the matching room; ReadRoomKeys serves both
+// steps. Last comes the update announcement, again from the service section, with
 // ParseUpdateServer checking each listed server. The first bad value ends the load with a message
 // in error, and whatever was stored before it stays in out.
 bool ReadInt(const QString& path, const QString& section, const char* key, int lo, int hi, int& out,
              std::string& error) {
   const QString raw = kz::profile::ReadString(path, section, key).trimmed();
-  // A missing or blank key is no error: out keeps the value it came with.
+  // A missing or blank key is no error: out keeps the value it came with. So a room section
+  // without the key leaves the room with the value of the service section.
   if (raw.isEmpty()) return true;
   bool ok = false;
   // Base 0 takes the C prefixes, so 0x10 reads as 16 and 010 as 8.
@@ -29,6 +32,16 @@
   }
   out = v;
   return true;
+}
+
+// Reads the entry keys of one section into a room: "service" for the values meant for all rooms,
+// or the room's own section, which is read later and so overrides them.
+bool ReadRoomKeys(const QString& path, const QString& section, CServiceRoom& room,
+                  std::string& error) {
+  if (!ReadInt(path, section, "server_records", 0, 8, room.serverRecords, error)) return false;
+  // Any value but 0 makes CheckLogin answer with it before the name or password is looked at. A 0
+  // in the room's own section exempts the room from a result forced in the service section.
+  return ReadInt(path, section, "login_error", -0x7FFFFFFF, 0x7FFFFFFF, room.loginError, error);
 }
 
 // "address:port[:filepw[:guid]]"
@@ -58,15 +71,18 @@
 }  // namespace
 
 bool LoadEntryKeys(const QString& path, CServiceConfig& out, std::string& error) {
+  // The values for all rooms go in before any room section is read, wherever the service section
+  // stands in the file.
+  for (auto& room : out.rooms) {
+    if (!ReadRoomKeys(path, "service", room, error)) return false;
+  }
   for (const QString& section : kz::profile::Sections(path)) {
     if (!section.toLower().startsWith("room ")) continue;
     const DWORD id = section.mid(5).trimmed().toUInt();
     for (auto& room : out.rooms) {
       // A section whose number fits no room is passed over silently.
       if (room.id != id) continue;
-      if (!ReadInt(path, section, "server_records", 0, 8, room.serverRecords, error)) return false;
-      // Any value but 0 makes CheckLogin answer with it before the name or password is looked at.
-      if (!ReadInt(path, section, "login_error", -0x7FFFFFFF, 0x7FFFFFFF, room.loginError, error)) return false;
+      if (!ReadRoomKeys(path, section, room, error)) return false;
     }
   }
   out.updateMd5 = kz::profile::ReadString(path, "service", "update_md5").trimmed().toStdString();
